The printer journal is cleared in the tests only through a first area of 16 bytes, far smaller than the reply. Sizes close to the reply's own length, where an off-by-one would lose or cut the journal, go untested. Cover reading and clearing there, and clearing an already empty journal.

The present checks clear the journal through a first area of 16 bytes and then confirm that a further read gives an empty array. With 16 bytes the reply is far too long, so the request always takes the path that asks again with more room. `SimControl` promises that a reply longer than `firstArea` is asked for again, and the place where "longer" is decided is the reply's own length. A comparison that is wrong by one, or a forgotten closing NUL, would pass at 16 and fail only near that length.

I take the length from `whole.dump().size()` and read the journal through five areas, from two bytes below it to two bytes above. For a reply of 300 bytes, the present clear check uses 16, while the new loop uses 298, 299, 300, 301 and 302 and expects the same object each time. The serialized length probably matches the text the printer sends, but I infer that. If the printer formats its JSON differently, the comparisons still hold and only lose their closeness to the boundary. A fixed list of sizes would drift away from the boundary as soon as the journal's content changed.

Clearing matters more than reading, because a first attempt that discards the entries before the caller has them cannot be repeated. I clear through an area one byte short of the measured length, 299 in the example, and expect the full entries. A second clear through the same area must then answer an empty array. The present test covers an empty journal only with a plain read, not with another clear.

These requests differ only in the area and the `clear` member, so a small `Journal` helper in the fixture builds them. The cases go into a test of their own, because the existing one ends with the journal already emptied. That test first asserts that the journal is not empty, since otherwise the clear check would prove nothing. Each loop failure names its area. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     void TearDown() override {
         Ask(Call("StopImpFiscal"));
         BridgeTest::TearDown();
+    }
+    // The printer's journal, asked for with a first area of the given size.
+    static Json Journal(std::size_t firstArea, bool clear = false) {
+        Json command = Json{{"sim", "journal"}};
+        if (clear) command["clear"] = true;
+        return SimControl(command, firstArea);
     }
 };
 
@@ -58,5 +64,18 @@
     EXPECT_EQ(Ask(R"({"sim": "journal"})")["journal"], Json::array());
 }
 
+TEST_F(BridgePrinterTest, TheJournalArrivesWholeThroughAnAreaAboutItsOwnSize) {
+    ASSERT_EQ(Ask(StartRequest())["result"], true);
+    Json whole = SimControl(Json{{"sim", "journal"}});
+    ASSERT_FALSE(whole["journal"].empty()) << whole.dump();
+    // Slightly too small, just enough and slightly too large, whether or not a closing NUL counts.
+    const std::size_t size = whole.dump().size();
+    for (std::size_t area = size - 2; area <= size + 2; ++area)
+        EXPECT_EQ(Journal(area), whole) << "first area " << area << " of " << size;
+    // A clear that just misses loses nothing; clearing again finds nothing.
+    EXPECT_EQ(Journal(size - 1, true)["journal"], whole["journal"]);
+    EXPECT_EQ(Journal(size - 1, true)["journal"], Json::array());
+}
+
 }  // namespace
 }  // namespace orb::cli::testing
